The Socket.IO client ignores the acknowledgement id that a server can attach to a text event. The registered handler runs, but the server gets no answer, so a server that waits for the acknowledgement can only run into its own timeout, even though the event was handled.

Once the handler of such an event has finished normally, the client should acknowledge the event with an empty argument list. Whatever the handler emitted should reach the server before the acknowledgement. If no handler is registered, or the handler throws, no acknowledgement should be sent. Events without an id should behave as they do today.

In `handle_socket`, the `SocketType::Event` case calls `dispatch_event(packet->data)` when the stage is `Joined`, and then returns. Only the payload is passed on. `SocketPacket` also has an optional `id`, which is the acknowledgement id, and this case never looks at it. An event sent with a request for confirmation is therefore treated like any other: the handler runs and the server is told nothing.

The cause is not only that the id is ignored. `dispatch_event` returns `void`, so its caller cannot tell three outcomes apart: no handler was registered, the handler threw, or the handler finished. The first leaves through the early return after `handlers.find(name)`, and the second ends in one of the two `catch` blocks, which log the failure. An acknowledgement should mean that the event was handled, so the outcome has to come back to `handle_socket`. I make `dispatch_event` return a `bool` that is true only after `h(arg)` has returned normally.

Acknowledging each event as soon as it arrives would be simpler, but it would confirm events that nobody listens to and events whose handler failed. With silence in those two cases, the server's timeout keeps its meaning. The answer itself has no arguments, because `EventHandler` returns `void` and there is no result to pass on. Letting handlers return data would change the public handler type, and a server that only needs confirmation does not require that.

Take the event `["status", 5]` with id 12 in the namespace `/`. Today the handler receives 5 and no frame goes back. With the new lines the handler still receives 5, and then an `Ack` packet with id 12 and an empty array is sent, which should read `4312[]` on the wire: `4` for the Engine.IO message, `3` for the acknowledgement, then the id and the arguments. In the namespace `/chat` the same answer should read `43/chat,12[]`. If the handler throws on 5, the error is logged as it is now and no frame follows. The same event without an id produces no answer, because `packet->id` is empty.

Ordering needs some care. A handler may call `emit`, and those frames wait in `outgoing` until `flush_outgoing` moves them to the connection, probably in a call posted to the I/O thread that runs only after the handler is over. If the acknowledgement went straight to `send`, it would overtake them, and the server could see the event confirmed before the data that the handler produced for it. I therefore call `flush_outgoing` first. The flush that was already posted then finds an empty queue, and its loop over `frames` does nothing.

A handler may also call `disconnect()`, or even destroy the client. In both cases `conn` should no longer be the connection that delivered the event, so `send_ack` compares the two and returns without sending. This check comes before the flush, so the acknowledgement code does nothing at all for a connection that has been given up. Everything here runs on the I/O thread, so `conn` and `target` can be read without the mutex, while `flush_outgoing` takes it for the shared queue.

I build the packet from the existing pieces: a `SocketPacket` of type `Ack`, encoded by `encode_socket_packet` and wrapped by `encode_engine_packet`. No new encoder is needed. Binary events stay in the group of cases that return without action; since no handler runs for them, there is nothing to confirm. Existing callers that register handlers do not have to change, since the handler type and its arguments are untouched.

Tests should have a server send an event with an id and expect exactly one acknowledgement with that id and an empty array, once in `/` and once in a named namespace. A handler that emits an event should produce that event first and the acknowledgement second. Three cases should yield no acknowledgement: an event without an id, an event without a handler, and a handler that throws. A handler that calls `disconnect()` should not be followed by an acknowledgement either.

@@ -335,15 +335,16 @@
 
     // Calls the handler registered for the event, if there is one. ["n"] passes null, ["n", a]
     // passes a, and ["n", a, b] passes [a, b]. The arguments are moved out of `array`, which must
-    // not be empty.
-    void dispatch_event(nlohmann::json& array) {
-        if (!array.front().is_string()) return;
+    // not be empty. True only when a handler ran to its end: an event that nobody listens to, or
+    // whose handler threw, must not be acknowledged as handled.
+    bool dispatch_event(nlohmann::json& array) {
+        if (!array.front().is_string()) return false;
         std::string name = array.front().get<std::string>();
         EventHandler h;
         {
             std::lock_guard lock(mutex);
             auto it = handlers.find(name);
-            if (it == handlers.end()) return;
+            if (it == handlers.end()) return false;
             h = it->second;
         }
         nlohmann::json arg;
@@ -355,11 +356,13 @@
         }
         try {
             h(arg);
+            return true;
         } catch (const std::exception& e) {
             LOG_ERROR("Socket.IO handler of " + name + " failed: " + e.what());
         } catch (...) {
             LOG_ERROR("Socket.IO handler of " + name + " failed");
         }
+        return false;
     }
 
     // ---- connection attempts
@@ -578,7 +581,10 @@
                 if (!conn) schedule_reconnect();
                 return;
             case SocketType::Event:
-                if (c->stage == Stage::Joined) dispatch_event(packet->data);
+                if (c->stage != Stage::Joined) return;
+                // An id means that the server waits to hear that the event was handled. Without
+                // an answer its own timeout tells it that the event was not.
+                if (dispatch_event(packet->data) && packet->id) send_ack(c, *packet->id);
                 return;
             case SocketType::Ack:
             case SocketType::BinaryEvent:
@@ -657,6 +663,23 @@
         }
         if (!conn || conn->stage != Stage::Joined) return;
         for (auto& f : frames) send(conn, std::move(f));
+    }
+
+    // Answers an event that came with an acknowledgement id. Handlers return nothing, so the
+    // answer has no arguments: id 12 gives "4312[]" in "/" and "43/chat,12[]" in "/chat".
+    void send_ack(const ConnectionPtr& c, std::uint64_t id) {
+        // The handler may have disconnected or destroyed the client; the old connection is then
+        // closing and gets no more frames.
+        if (c != conn) return;
+        // What the handler emitted goes out first, so that the server has it when it learns that
+        // the event was handled. The flush already posted for it then finds nothing to do.
+        flush_outgoing();
+        SocketPacket ack;
+        ack.type = SocketType::Ack;
+        ack.nsp = target.nsp;
+        ack.id = id;
+        ack.data = nlohmann::json::array();
+        send(c, encode_engine_packet(EngineType::Message, encode_socket_packet(ack)));
     }
 
     // ---- closing
